The shared fixture helpers in the legacy workbook tests write BIFF8 only. The BIFF5 code page test therefore builds its own BOF records, sheet record, offset arithmetic and string cell by hand, for a single sheet. That makes further BIFF5 cases tedious and easy to get wrong. Let the shared helpers produce either layout on request, with BIFF8 still what existing calls get, and have the code page test use them with its expected text unchanged. Also cover a workbook with two filled sheets in both layouts, checking that both sheets' cells appear under the right heading.

The helpers at the top of this test file know one layout. `Str16` writes a count, a zero flag byte and the text. `Bof` writes version 0x0600 followed by twelve zero bytes after the kind. `Workbook` sizes its sheet records with eight fixed bytes, the last of them a string flag. `Xls` stores the result as a stream called "Workbook". Each of those four choices is wrong for BIFF5.

That is why `Biff5TextIsInTheWorkbookCodePage` goes its own way. It has a local `bof` lambda with version 0x0500 and four zero bytes, a manual `sheet_at` computation with seven fixed bytes, a string cell that joins `U16(6)` to the raw text, and a direct `MakeCompoundFile` call with the name "Book". The bytes are right, but the test repeats the offset logic of `Workbook` for exactly one sheet. A second sheet would need its own position, which depends on the size of the first.

I want one small option that the four helpers share. An enum `Biff` with `k5` and `k8`, taken as a last parameter that defaults to `Biff::k8`, does this. Calls that do not pass it produce the same bytes as today, so the BIFF8 tests need no change. A boolean would also work, but `Workbook(globals, sheets, true)` says nothing at the call site, while `Biff::k5` does.

The alternative is a parallel set of BIFF5 helpers. I decide against it because the two layouts differ here by a few bytes, and the valuable part of `Workbook` is the offset calculation that both need. Two copies of that calculation are what the code has now, and they are the awkward part.

For strings the difference is the flag byte alone. `Str16("x")` gives 01 00 00 78 today and keeps doing so, while `Str16("x", Biff::k5)` gives 01 00 78. I rename its parameter from `ascii` to `text`, because the code page test now passes bytes above 0x7F through it. The function copies bytes without interpreting them, so such input is safe in the BIFF5 form.

In `Workbook` the same flag byte matters twice: once when the size of the globals is added up, and once when the sheet record is written. If the two disagree, the positions in the sheet records are wrong. I therefore keep the number of flag bytes in one constant, `flag_bytes`, which is 1 for BIFF8 and 0 for BIFF5, and use it in both places. The seven other fixed bytes are the four-byte offset, two zero bytes and the name length.

The code page test gives a good check of the arithmetic. Today its sheet starts at 18 + 4 + 7 + 4 + 4 = 37, where 18 is the BIFF5 BOF of 12 bytes plus the code page record of 6. Under the new `Workbook` with `Biff::k5`, the sum is 12 + 6 + 4 for the BOF, the extra globals and the EOF, then 4 + 7 + 0 + 4 for the sheet record, which is 37 again. Without extra globals, a sheet called "Blank" still starts at 41 in BIFF8, and it would start at 32 in BIFF5.

The order of records is also the same as in the handwritten version: BOF, code page, sheet record, EOF, then the sheet. The sheet holds the same label and the same number 2.5. The reader therefore receives an identical stream under the same stream name, and the expected text in that test does not have to move. I leave the code page record spelled out in the test, because the number 1251 is what the bytes beside it depend on.

With the option in place, a workbook with two filled sheets is cheap to write, so I add one test that runs in both layouts. The cells of the second sheet are the interesting part: a heading comes from the globals, so it could probably appear even if the reader looked for that sheet's cells in the wrong position. A label and a number in each sheet, with different values, show that the cells were found and placed under the right heading.

I give the sheets names of different lengths, "One" and "Second", so that the size calculation has to use each name's own length. In BIFF5 with the code page record, the globals take 12 + 6 + 4 + 14 + 17 = 53 bytes, so the first sheet starts at 53. Its BOF, two 18-byte cell records and EOF come to 52 bytes, so the second starts at 105. Both layouts must give the same text, with "apples" and 1.5 under the first heading and "pears" and 2.5 under the second.

The expected text has three line feeds between the last row of the first sheet and the second heading. I take that from the reader's usual separation after a sheet with rows; nothing about it should depend on the layout. In the BIFF8 round I pass `Globals()`, so cell format 0 is defined and 1.5 and 2.5 should print in the general format. In the BIFF5 round the code page record is enough, since the code page test already reads 2.5 without any cell formats. A `SCOPED_TRACE` names the layout, because a failure inside the loop would otherwise not say which round it came from.

I do not extend the option to shared strings, because the BIFF5 fixture has none, and `Globals` stays a BIFF8 helper. The comments on `Str16` and on the size calculation in `Workbook` need new wording, as both describe the flag byte as always present. The remark in the code page test that `Str16` cannot be used there goes away, because it is no longer true. The reader itself and its public interface are untouched.

@@ -32,16 +32,22 @@
 std::string Rec(uint16_t type, const std::string& data) {
   return U16(type) + U16(static_cast<uint32_t>(data.size())) + data;
 }
-// Character count, then a zero flag byte for one byte per character, then the text: "x" becomes 01
-// 00 00 78.
-std::string Str16(const std::string& ascii) {
-  return U16(static_cast<uint32_t>(ascii.size())) + '\0' + ascii;
+// The layouts the fixtures can take. BIFF5 strings have no flag byte and are in the workbook's code
+// page, and the stream is called "Book" instead of "Workbook".
+enum class Biff { k5, k8 };
+
+// Character count, then in BIFF8 a zero flag byte for one byte per character, then the text: "x"
+// becomes 01 00 00 78, or 01 00 78 in BIFF5.
+std::string Str16(const std::string& text, Biff biff = Biff::k8) {
+  std::string count = U16(static_cast<uint32_t>(text.size()));
+  return biff == Biff::k8 ? count + '\0' + text : count + text;
 }
 // The six-byte prefix shared by the single-cell records: zero-based row and column, then an index
 // into the cell formats. The value follows it.
 std::string Cell(uint16_t r, uint16_t c, uint16_t xf) { return U16(r) + U16(c) + U16(xf); }
 
-std::string Bof(uint16_t kind) {
+std::string Bof(uint16_t kind, Biff biff = Biff::k8) {
+  if (biff == Biff::k5) return Rec(0x0809, U16(0x0500) + U16(kind) + std::string(4, '\0'));
   return Rec(0x0809, U16(0x0600) + U16(kind) + std::string(12, '\0'));
 }
 std::string Eof() { return Rec(0x000A, ""); }
@@ -55,29 +61,34 @@
 };
 
 // A workbook stream: globals (formats, cell formats, sheets, shared strings) then the sheets.
-std::string Workbook(const std::string& globals_extra, const std::vector<Sheet>& sheets) {
+std::string Workbook(const std::string& globals_extra, const std::vector<Sheet>& sheets,
+                     Biff biff = Biff::k8) {
   std::vector<std::string> bound;
+  // Only BIFF8 has a string flag between a sheet name's length and its characters.
+  const size_t flag_bytes = biff == Biff::k8 ? 1 : 0;
   // Sheet records hold absolute stream offsets, so the full size of the globals must be known
   // before the first of them is written.
-  size_t globals_size = Bof(5).size() + globals_extra.size() + Eof().size();
-  // Four header bytes plus eight fixed ones (offset 4, two zero bytes, name length, string flag),
-  // then the name. With no extra globals and one sheet "Blank", the sheet starts at 20 + 4 + 17 =
-  // 41.
-  for (const Sheet& s : sheets) globals_size += 4 + 8 + s.name.size();
+  size_t globals_size = Bof(5, biff).size() + globals_extra.size() + Eof().size();
+  // Four header bytes plus seven fixed ones (offset 4, two zero bytes, name length), the string
+  // flag if there is one, then the name. With no extra globals and one sheet "Blank", the sheet
+  // starts at 20 + 4 + 17 = 41, or at 12 + 4 + 16 = 32 in BIFF5.
+  for (const Sheet& s : sheets) globals_size += 4 + 7 + flag_bytes + s.name.size();
   std::string body;
-  std::string globals = Bof(5) + globals_extra;
+  std::string globals = Bof(5, biff) + globals_extra;
   for (const Sheet& s : sheets) {
     // Must be taken before this sheet is appended to the body, or it would point at the sheet's
     // end.
     uint32_t pos = static_cast<uint32_t>(globals_size + body.size());
-    globals +=
-        Rec(0x0085, U32(pos) + '\0' + '\0' + static_cast<char>(s.name.size()) + '\0' + s.name);
-    body += Bof(0x10) + s.records + Eof();
+    globals += Rec(0x0085, U32(pos) + '\0' + '\0' + static_cast<char>(s.name.size()) +
+                               std::string(flag_bytes, '\0') + s.name);
+    body += Bof(0x10, biff) + s.records + Eof();
   }
   return globals + Eof() + body;
 }
 
-std::string Xls(const std::string& stream) { return MakeCompoundFile({{"Workbook", stream}}); }
+std::string Xls(const std::string& stream, Biff biff = Biff::k8) {
+  return MakeCompoundFile({{biff == Biff::k8 ? "Workbook" : "Book", stream}});
+}
 
 std::string Globals() {
   std::string g;
@@ -181,23 +192,29 @@
 
 TEST(Xls, Biff5TextIsInTheWorkbookCodePage) {
   // Excel 95: 8-bit strings in the code page, no shared strings, the "Book" stream.
-  auto bof = [](uint16_t kind) {
-    return Rec(0x0809, U16(0x0500) + U16(kind) + std::string(4, '\0'));
-  };
   std::string sheet_name = "\xcb\xe8\xf1\xf2";  // "Лист" in Windows-1251
-  std::string globals = bof(5) + Rec(0x0042, U16(1251));
-  // Seven fixed bytes rather than Workbook's eight, because these names carry no flag byte. Here
-  // the sheet starts at 18 + 4 + 7 + 4 + 4 = 37.
-  size_t sheet_at = globals.size() + 4 + 7 + sheet_name.size() + Eof().size();
-  globals += Rec(0x0085, U32(static_cast<uint32_t>(sheet_at)) + '\0' + '\0' +
-                             static_cast<char>(sheet_name.size()) + sheet_name);
-  // The text follows its count directly, so Str16, which inserts a flag byte, can't be used.
-  std::string sheet = bof(0x10) + Rec(0x0204, Cell(0, 0, 0) + U16(6) + "\xef\xf0\xe8\xe2\xe5\xf2") +
-                      Rec(0x0203, Cell(0, 1, 0) + F64(2.5)) + Eof();
-  std::string stream = globals + Eof() + sheet;
-  auto text = ExtractText("old.xls", MakeCompoundFile({{"Book", stream}}));
+  std::string cells = Rec(0x0204, Cell(0, 0, 0) + Str16("\xef\xf0\xe8\xe2\xe5\xf2", Biff::k5)) +
+                      Rec(0x0203, Cell(0, 1, 0) + F64(2.5));
+  std::string stream = Workbook(Rec(0x0042, U16(1251)), {{sheet_name, cells}}, Biff::k5);
+  auto text = ExtractText("old.xls", Xls(stream, Biff::k5));
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "[sheet: \u041b\u0438\u0441\u0442]\n\u043f\u0440\u0438\u0432\u0435\u0442\t2.5");
+}
+
+TEST(Xls, FilledSheetsKeepTheirOwnCellsInBothLayouts) {
+  for (Biff biff : {Biff::k5, Biff::k8}) {
+    SCOPED_TRACE(biff == Biff::k5 ? "BIFF5" : "BIFF8");
+    std::string globals = biff == Biff::k5 ? Rec(0x0042, U16(1251)) : Globals();
+    std::string first = Rec(0x0204, Cell(0, 0, 0) + Str16("apples", biff)) +
+                        Rec(0x0203, Cell(0, 1, 0) + F64(1.5));
+    std::string second = Rec(0x0204, Cell(0, 0, 0) + Str16("pears", biff)) +
+                         Rec(0x0203, Cell(0, 1, 0) + F64(2.5));
+    // Names of different lengths, so each sheet's offset depends on both of them.
+    std::string stream = Workbook(globals, {{"One", first}, {"Second", second}}, biff);
+    auto text = ExtractText("book.xls", Xls(stream, biff));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "[sheet: One]\napples\t1.5\n\n\n[sheet: Second]\npears\t2.5");
+  }
 }
 
 TEST(Xls, OneSheetWithOnlyBlanksGivesItsHeading) {
